The recorder tests never exercise `Clear`, although it is part of the record store's public interface. If it left unread records behind, or left the store in a bad state after a partial read, the tests would still pass. Please cover it. After a partial read, `Clear` should leave the store empty, and the next record added should come out whole and first. A store that has dropped bytes at its limit should accept new records again after `Clear`, with the same limit still in force. The file's opening comment should mention this too.

The opening comment lists what these tests promise: the accepted start inputs, the byte layout of data records, whole records from `Take`, and dropping over the limit until a read makes room. `Clear` is missing from that list, and no test calls it. `Recorder` declares it publicly next to `Take`, so a fault in it would go unnoticed here.

The part worth pinning down is the state that `Clear` has to reset. The class keeps a byte vector `bytes_` and an offset `start_`, and `size()` returns `bytes_.size() - start_`. `Take` probably advances `start_` rather than always erasing from the front. A `Clear` that empties the vector must therefore also reset the offset. On a store that has never been read, forgetting the offset would do no harm, so a test that only adds records and clears them would be too weak.

For that reason the first new test reads before it clears. It adds the bytes 0x11, 0x22 and 0x33 as three 10-byte records, takes one with room 10, and checks that 20 bytes remain. After `Clear` it expects `size()` to be 0 and a further read to return nothing. Had the vector been emptied while `start_` stayed at 10, `size()` would compute 0 minus 10 in an unsigned type and give a huge number, which the check catches. If `Clear` did nothing at all, `size()` would still be 20. Today either fault passes unnoticed.

An empty store is only half of the outcome, because the store also has to be usable afterwards. The same test then adds a record of type 10 with counter 4 and no payload, and compares the whole read with the nine expected bytes: 10, then 4, then seven zeros. Comparing the full vector shows in one check that no old byte comes first, that the new record is not cut, and that nothing follows it.

The second new test concerns the limit. With limit 25, adding the three bytes 1, 2 and 3 keeps two 10-byte records, since a third would make 30, so `size()` is 20. After `Clear`, the bytes 4, 5 and 6 go in with counter 7, and `size()` must be 20 again. That value rules out two faults at once. A store that still counted the cleared bytes would refuse the new records and stay at 0, and one that lost its limit would reach 30. The test also checks the counter byte at position 1 and the payload bytes at positions 9 and 19, which must be 7, 4 and 5, so the two kept records are the new ones, in order.

I could fold these checks into the existing limit test, but that test is about a read making room, and a failure there should keep pointing at `Take`. Separate tests with `Clear` in their names say directly what broke. I also leave out a record that fills the limit exactly, because that question belongs to the limit and not to `Clear`.

Both new tests need to read out everything that is left and look at it as a vector. A small helper, `TakeAll`, does this with a 64-byte buffer and returns just the bytes that `Take` reports. The most it has to return here is 20 bytes, so the buffer is ample, and its comment states the assumption for whoever uses it next. The partial read in the first test still calls `Take` directly, because there the room of 10 is the point.

The opening comment has to change as well, since it names a read as the only thing that makes room. It will say that a read or a `Clear` does, and that `Clear` leaves no unread record behind. The expectations follow from the declared interface and the record sizes, but the body of `Clear` still has to be checked against them. I expect it to satisfy them as it stands, so only the tests need to grow.

@@ -1,7 +1,7 @@
 /*
  * Checks the select parser and record store directly: which start inputs pass, the byte layout of
- * data records, that Take hands out whole records only, and that records over the limit are
- * dropped until a read makes room.
+ * data records, that Take hands out whole records only, that records over the limit are dropped
+ * until a read or a Clear makes room, and that Clear leaves no unread record behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using trqmon::Recorder;
+
+// Reads out what the recorder still holds; the caller keeps that within 64 bytes.
+std::vector<std::uint8_t> TakeAll(Recorder& recorder)
+{
+    std::uint8_t out[64];
+    const std::size_t taken = recorder.Take(out, sizeof out);
+    return std::vector<std::uint8_t>(out, out + taken);
+}
 
 TEST(TrqMonPortSelect, AcceptsOnlyTwoIndexesAndZeroPadding)
 {
@@ -71,6 +79,25 @@
     EXPECT_EQ(out[9], 0x55);
 }
 
+// Clear forgets the unread records also when a read has already taken some, and the next record
+// comes out whole and first.
+TEST(TrqMonRecorder, ClearForgetsWhatAReadLeft)
+{
+    Recorder recorder(1024);
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33};
+    recorder.AddBytes(false, 1, bytes, 3);
+    std::uint8_t out[64];
+    // Room 10 takes the first of three 10-byte records.
+    EXPECT_EQ(recorder.Take(out, 10), 10u);
+    EXPECT_EQ(recorder.size(), 20u);
+    recorder.Clear();
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_TRUE(TakeAll(recorder).empty());
+    recorder.Add(10, false, 4, nullptr, 0);
+    const std::vector<std::uint8_t> expected = {10, 4, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TakeAll(recorder), expected);
+}
+
 TEST(TrqMonRecorder, DropsWhatDoesNotFitTheLimitUntilARead)
 {
     // With limit 25, three bytes leave room for two 10-byte records; the 9-byte record would make
@@ -92,4 +119,22 @@
     EXPECT_EQ(out[10], 10);
 }
 
+TEST(TrqMonRecorder, ClearMakesRoomUnderTheSameLimit)
+{
+    // Limit 25 holds two 10-byte records, before the Clear and after it.
+    Recorder recorder(25);
+    const std::uint8_t before[] = {1, 2, 3};
+    recorder.AddBytes(false, 0, before, 3);
+    EXPECT_EQ(recorder.size(), 20u);
+    recorder.Clear();
+    const std::uint8_t after[] = {4, 5, 6};
+    recorder.AddBytes(false, 7, after, 3);
+    EXPECT_EQ(recorder.size(), 20u);
+    const std::vector<std::uint8_t> taken = TakeAll(recorder);
+    ASSERT_EQ(taken.size(), 20u);
+    EXPECT_EQ(taken[1], 7);
+    EXPECT_EQ(taken[9], 4);
+    EXPECT_EQ(taken[19], 5);
+}
+
 }  // namespace
